In `thread_rollout_paths`, the check for whether the session's own file is already among its thread's segments is written as two hand-rolled loops that share a mutable flag. They bury the step they serve, which is adding the file when the listing lacks it. Make this decision readable as a single question, with the resulting path list unchanged, so the function's main flow is easier to follow and maintain.

After `thread_segments` returns, `thread_rollout_paths` has to decide whether `extra`, the segment built from the named file, is already in the listing. Today it sets `listed` to false and runs a loop comparing `segment.path` with `extra->path`. If that finds nothing, it runs a second loop comparing canonical forms, and it finally pushes `extra` if `listed` is still false. Both loops have the same shape: search, set the flag, break. A reader has to follow the flag through two conditions to learn that the block only asks whether this file is already in the list.

That question deserves a name, so I move it into a helper next to `canonical_or_none`, in the anonymous namespace, since nothing outside needs it. The helper takes the segments and a path, and returns true as soon as either comparison matches. Each loop becomes a `std::ranges::any_of`, and the flag disappears because an early return does its work. The call site shrinks to one condition followed by the `push_back`. The comment about other spellings and links moves with the comparison it explains.

I considered merging both comparisons into a single pass, which would be shorter still. However, that pass would canonicalise segments that come before an exact match, and each `fs::canonical` call goes to the file system. With two passes, a path that matches as written costs no canonicalisation at all, which is how the present code behaves. I also keep the comparison between optionals as it is. If the file vanishes in the meantime, `canonical_or_none` gives an empty optional, and that equals the empty optional of a segment that cannot be resolved either, so the file counts as listed. Requiring a value first would look tidier, but it would change the result in that case.

Take a listing that holds `/h/sessions/a.jsonl`, with `extra->path` being the same text. The first loop sets `listed` to true and nothing is pushed; the helper returns true from its first `any_of`, so again nothing is pushed. Now let `/h` be a link to `/data/h` and `extra->path` be `/data/h/sessions/a.jsonl`. The text differs, but both canonical forms are `/data/h/sessions/a.jsonl`, so the old second loop and the new second `any_of` both find the file. If the listing holds only `/h/sessions/b.jsonl`, a different file, neither comparison matches and `extra` is appended under both versions. An empty listing also leads to the append.

The move from `*extra` is safe because the helper has finished with `extra->path` before `push_back` runs. Sorting and `add_referenced_rollouts` still follow in the same order, so callers such as the turn reader and the watch targets get the same paths. Tests should pin down three cases: a file listed as written appears once, a file reached through a linked home appears once, and a file missing from the listing is added. The signature does not change, so no caller needs adjusting.

@@ -40,6 +40,19 @@
     fs::path canonical = fs::canonical(path, ec);
     if (ec) return std::nullopt;
     return canonical;
+}
+
+// Whether `segments` already holds the file at `path`. The same file may be listed under another
+// spelling or through a link, so canonical forms are compared when no path matches as written.
+bool lists_file(const std::vector<RolloutSegment>& segments, const fs::path& path) {
+    if (std::ranges::any_of(segments,
+                            [&](const RolloutSegment& segment) { return segment.path == path; })) {
+        return true;
+    }
+    const auto canonical = canonical_or_none(path);
+    return std::ranges::any_of(segments, [&](const RolloutSegment& segment) {
+        return canonical_or_none(segment.path) == canonical;
+    });
 }
 
 }  // namespace
@@ -104,27 +117,7 @@
     }
 
     auto segments = thread_segments(home, *thread_id);
-    if (extra) {
-        bool listed = false;
-        for (const auto& segment : segments) {
-            if (segment.path == extra->path) {
-                listed = true;
-                break;
-            }
-        }
-        // The same file may be listed under another spelling or through a link, so canonical forms
-        // are compared before it is added a second time.
-        if (!listed) {
-            const auto extra_canonical = canonical_or_none(extra->path);
-            for (const auto& segment : segments) {
-                if (canonical_or_none(segment.path) == extra_canonical) {
-                    listed = true;
-                    break;
-                }
-            }
-        }
-        if (!listed) segments.push_back(std::move(*extra));
-    }
+    if (extra && !lists_file(segments, extra->path)) segments.push_back(std::move(*extra));
     sort_segments(segments);
     // The list is not sorted again after this call, so the order it leaves is the reading order.
     add_referenced_rollouts(home, canonical_home, segments);
